The fault model promises that a duplicated datagram goes out twice in a row, that a held datagram is sent with its copy right after the next one, and that a lost datagram suffers no other fault. The exact send order is checked only for reordering alone. Add cases that pin these promises down for small runs, so that a change in how faults combine gets noticed.

ReorderSwapsADatagramWithTheNextOne is where an exact send sequence is pinned, and it sets only the reorder percentage. It copies bytes[0] of each sent datagram into a local vector and compares that with 2, 1, 4, 3. Nothing in it says what happens when the held datagram also has a copy. The header does: FaultModel sends a held datagram, with its copy if duplicated, right after the next datagram that is sent, and duplicatePercent means sent twice in a row. A model that released the copy at the wrong moment would still satisfy this test.

At 100 percent the outcome no longer depends on the random draws, so a short run has one correct sequence and the expectation can be written out in full. For five datagrams with only reordering, the sequence stays 2, 1, 4, 3 with datagram 5 still held. With duplication at 100 as well, datagram 1 is held with its copy, datagram 2 goes out twice, and then both copies of 1 follow. The full sequence is 2, 2, 1, 1, 4, 4, 3, 3. With duplication alone, three datagrams give 1, 1, 2, 2, 3, 3 and the duplicated total is 3.

Three tests would need the same loop, so I move it into Faulted as Order(), next to the sent vector it reads. The alternative is to repeat the loop in each test, but that hides the one line that matters, the expected sequence. Order() combines the first two bytes of a datagram, because that is how Faulted numbers them. The present loop reads only the low byte, which is enough for five datagrams but would wrap in a run of more than 255. The result therefore becomes a vector of std::uint32_t, and the existing reorder expectation keeps its values under the new element type.

Order() has one limit: corruption may hit one of the two number bytes, and then the number read back is wrong. Its comment says so, and each test that calls it leaves corruption at 0. The loss case does set corruption to 100, but it only checks that sent is empty and never reads a number. With all four percentages at 100 and five datagrams, lost must be 5 while duplicated, reordered and corrupted stay 0, because the header rules those faults out for a lost datagram. That also catches a model that counts a fault before it looks at the loss.

I leave the duplicated total out of the combined case. Datagram 5 is still held there, and whether its copy is counted when it is decided or when it is sent is something the header does not spell out. The order of the datagrams that did go out is documented, so that is what the test should fix. Only test code changes; the model and its settings stay as they are.

@@ -35,6 +35,15 @@
         }
         totals = model.Totals();
     }
+    // The numbers of the datagrams sent, in order; only meaningful without corruption, which
+    // may alter the number itself.
+    std::vector<std::uint32_t> Order() const {
+        std::vector<std::uint32_t> order;
+        for (const Bytes& bytes : sent) {
+            order.push_back(static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8)));
+        }
+        return order;
+    }
     std::vector<std::chrono::nanoseconds> delays;
     std::vector<Bytes> sent;
     Kor::Send::FaultTotals totals;
@@ -70,11 +79,29 @@
 }
 
 TEST(SendFaultModel, ReorderSwapsADatagramWithTheNextOne) {
-    std::vector<std::uint8_t> order;
-    for (const Bytes& bytes : Faulted(0, 0, 100, 0, 1, 5).sent) {
-        order.push_back(bytes[0]);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint8_t>{2, 1, 4, 3}));  // 5 is still held
+    const Faulted run(0, 0, 100, 0, 1, 5);
+    EXPECT_EQ(run.Order(), (std::vector<std::uint32_t>{2, 1, 4, 3}));  // 5 is still held
+}
+
+TEST(SendFaultModel, DuplicateSendsADatagramTwiceInARow) {
+    const Faulted run(0, 100, 0, 0, 1, 3);
+    EXPECT_EQ(run.Order(), (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(run.totals.duplicated, 3U);
+}
+
+TEST(SendFaultModel, AHeldDatagramIsSentWithItsCopyAfterTheNextOne) {
+    const Faulted run(0, 100, 100, 0, 1, 5);
+    // 5 and its copy are still held.
+    EXPECT_EQ(run.Order(), (std::vector<std::uint32_t>{2, 2, 1, 1, 4, 4, 3, 3}));
+}
+
+TEST(SendFaultModel, ALostDatagramTakesNoOtherFault) {
+    const Faulted run(100, 100, 100, 100, 1, 5);
+    EXPECT_TRUE(run.sent.empty());
+    EXPECT_EQ(run.totals.lost, 5U);
+    EXPECT_EQ(run.totals.duplicated, 0U);
+    EXPECT_EQ(run.totals.reordered, 0U);
+    EXPECT_EQ(run.totals.corrupted, 0U);
 }
 
 }  // namespace
